The menu file check says nothing about entries that stand in the wrong place in the tree. An entry indented more than one level below the entry above it belongs to no submenu. Entries under an entry that has its own command are not opened from it, because the command runs instead. A TAB after the title or the comma silently makes a line deeper than it looks. Each of these should be reported as a fault with its line number and a text that names the entry, so that authors find menu items that would otherwise go missing. The existing faults keep their texts.

The check walks the entries of a menu file and keeps one counter per level of the current branch in `siblings`. For each entry it resizes that vector to `l.depth + 1u`, raises the counter of the entry's own level, and reports the entry that brings the count to `kMenuMaxEntries + 1u`. After that it looks at the command: an entry without one must have children, and any other command must parse as a process request. None of these steps asks whether the entry has a parent at all.

That matters because of how the menu format defines the tree. An entry of depth d + 1 that follows one of depth d belongs to that entry's submenu, and an entry with a command runs it instead of opening a submenu. The depth is the number of TAB bytes anywhere in the line, not only at its start. So there are three easy ways to write an entry that ends up somewhere the author did not intend, and the present loop has no fault for any of them.

The first is a skipped level. Take three lines: `Stock` with no command, `Count,Report count.ppn` behind one TAB, and `Moves,Report moves.ppn` behind three. Their depths are 0, 1 and 3. When the loop reaches the third, the resize fills the missing level with 0 and `siblings` becomes 1, 1, 0, 1. The 0 says exactly that no entry of depth 2 is there to hold `Moves`, but the code never reads it. `Stock` has a child and both commands are well-formed requests, so the file produces no fault.

The information is therefore already present, and I only need to use it. I turn the bare counter into a small `BranchLevel` with the count and the title of the latest entry on that level. An entry of depth d above 0 is misplaced when level d - 1 has no entries. To help the author, I walk up to the nearest level that does have one and name it. For the example the new text is `"Moves" has depth 3, but "Count" above it has depth 1: no submenu holds it`. The title is a view into the line's text, and `texts` outlives the loop, so storing the view is safe.

The walk upwards stops at level 0 even when that level is empty. This happens when the file starts with an indented line: there is then no entry to name, so the text says that no entry of depth 0 comes before it. A test should cover this separately, because it is the only case in which the title in `branch[up]` is the empty default and must not be printed. An entry one level below a misplaced entry is not reported, since it does have a parent; correcting the outer entry is what matters.

The second mistake is an entry that has both a command and children. The loop asks `HasChildren` only when the command is empty, so it never notices this combination. I ask once, before the branch on the command, and use the answer on both sides: without a command, no children is a fault as before; with a command, having children is one. I report it at the line of the entry with the command, because that line probably needs the correction, and this gives one fault instead of one per child. A Menu request can carry a path of positions, so such children may still be reachable from elsewhere. For that reason the text says only that the command runs instead of opening the entries, not that they are unreachable.

The third is a TAB beyond the leading ones. With `Stock,Report stock.ppn` followed by `Lists,<TAB>Report lists.ppn`, the second line looks like a top-level entry but has depth 1. The present lines accept both, since the commands parse and no level is too full. With the new ones, line 1 reports that its command runs instead of opening the entries under it, and line 2 gives `"Lists" has TABs after its leading ones: its depth is 1, not 0`. Two messages for one stray byte are acceptable, because both statements are true and the second gives the cause.

To detect it I compare `l.depth` with the position of the first byte that is not a TAB. Blank lines are skipped before this point, so that position always exists. I test this before the skipped level and return at once, because an entry can be pushed a level too deep by a stray TAB alone, and the message about the TAB is then the more useful one. Changing the depth rule itself is not an option here: the runtime counts every TAB, and a checker that counted differently would describe a tree that the program does not build.

I considered reporting these faults in a separate pass over the lines, but it would need to rebuild the same branch, and its faults would no longer come out in line order. Keeping them in the one loop preserves that order: the fault about an entry's place comes first, then the one about a full level, then those about its command. The existing texts stay as they are, and the count for a full level still triggers on the same entry, since only the holder of the counter changes.

Tests should pin down the two example files with their exact texts and line numbers, a file whose first line is indented, and a well-formed tree of three levels that goes back to depth 0 and down again without any fault. That last case guards the resize, which has to drop the deeper levels when the branch returns. Menu files that contain such mistakes and pass today will probably fail the check from now on, and that is the intended effect.

@@ -1,7 +1,8 @@
 // pellinor-tool check, menu files: every entry's command must be a process
-// request, every submenu must have entries, and no level may hold more
-// entries than a menu window shows. One line per fault, with the file and
-// the line number.
+// request, every submenu must have entries, no level may hold more entries
+// than a menu window shows, and every entry must stand one level below an
+// entry that opens a submenu (or on the top level), with all its TABs in
+// front. One line per fault, with the file and the line number.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     std::string text;
 };
 
+// One level of the branch that leads to the current line.
+struct BranchLevel {
+    uint32_t entries = 0;         // seen so far; 0: the branch skips the level
+    StrRef title = {nullptr, 0};  // of the latest one
+};
+
 std::string Quoted(StrRef s) {
     return "\"" + ToolEscaped(s) + "\"";
 }
@@ -36,6 +43,29 @@
     return false;
 }
 
+// What is wrong with the place in the tree of the entry l, whose line is
+// text; empty when nothing is. branch holds the entries before it and has a
+// level for every depth up to its own.
+std::string PlaceFault(const std::string& text, const MenuLine& l,
+                       const std::vector<BranchLevel>& branch) {
+    // Every TAB of the line counts for its depth, also one that does not
+    // show as indentation.
+    const size_t leading = text.find_first_not_of('\t');
+    if (leading < l.depth) {
+        return Quoted(l.title) + " has TABs after its leading ones: its depth is " +
+               std::to_string(l.depth) + ", not " + std::to_string(leading);
+    }
+    if (l.depth == 0 || branch[l.depth - 1].entries != 0) return "";
+    // A level is skipped: name the nearest entry further up, if there is one.
+    size_t up = l.depth - 1u;
+    while (up > 0 && branch[up].entries == 0) --up;
+    const std::string fault =
+        Quoted(l.title) + " has depth " + std::to_string(l.depth) + ", but ";
+    if (branch[up].entries == 0) return fault + "no entry of depth 0 comes before it";
+    return fault + Quoted(branch[up].title) + " above it has depth " + std::to_string(up) +
+           ": no submenu holds it";
+}
+
 // The faults of the lines of one file.
 std::vector<MenuFault> MenuFaults(const std::vector<std::string>& texts) {
     std::vector<MenuLine> lines;
@@ -44,23 +74,31 @@
             MenuLineSplit(StrMake(const_cast<char*>(t.data()), static_cast<uint16_t>(t.size()))));
     }
     std::vector<MenuFault> faults;
-    // Entries seen so far on each level of the current branch.
-    std::vector<uint32_t> siblings;
+    // The levels from the top down to the latest entry.
+    std::vector<BranchLevel> branch;
     for (size_t i = 0; i < lines.size(); ++i) {
         const MenuLine& l = lines[i];
         if (l.blank) continue;
         const uint16_t line = static_cast<uint16_t>(i + 1);
-        siblings.resize(l.depth + 1u, 0);
-        if (++siblings[l.depth] == kMenuMaxEntries + 1u) {
+        branch.resize(l.depth + 1u);
+        const std::string misplaced = PlaceFault(texts[i], l, branch);
+        if (!misplaced.empty()) faults.push_back({line, misplaced});
+        branch[l.depth].title = l.title;
+        if (++branch[l.depth].entries == kMenuMaxEntries + 1u) {
             faults.push_back(
                 {line, "more than " + std::to_string(kMenuMaxEntries) +
                            " entries on one level: this one and the rest are left out"});
         }
+        const bool hasChildren = HasChildren(lines, i);
         if (l.command.len == 0) {
-            if (!HasChildren(lines, i)) {
+            if (!hasChildren) {
                 faults.push_back({line, "submenu " + Quoted(l.title) + " has no entries"});
             }
             continue;
+        }
+        if (hasChildren) {
+            faults.push_back({line, Quoted(l.title) + " has a command, which runs instead of "
+                                                      "opening the entries under it"});
         }
         uint16_t mark = AreaMark();
         ProcessRequest r = ProcessParse(l.command);
